The two tests of the file-open dialog's places change HOME, and one of them also writes a user-dirs.dirs file. They undo this only on the straight path. If HOME was not set when the test began, it is left set to an empty string. If building the dialog throws, HOME keeps pointing into a deleted temporary folder and the user folders file stays, so later tests in the same process can fail for no reason of their own. Both should be cleaned up however dialog construction ends, with an unset HOME unset again, and a test should pin down the normal case.

Both places tests need a dialog that believes it belongs to another user. They read HOME with qgetenv into oldHome, put a folder of the temporary drives into HOME with qputenv, build the dialog, and then call qputenv("HOME", oldHome). The second test also writes a user-dirs.dirs file below XDG_CONFIG_HOME when its case has one, and removes that file after the dialog is built. Environment variables and that file outlive a single test, so whatever is not undone here reaches every test that runs later in the same process.

The first fault is in what oldHome can express. When HOME is not set, qgetenv returns a null QByteArray, and handing that to qputenv does not unset anything on a POSIX host: it creates HOME with an empty value. The test therefore starts in a process without HOME and ends in one where HOME exists and is empty. That is a different state, because getenv then returns a pointer to an empty string instead of a null pointer.

A concrete input makes this plain. With HOME unset, oldHome is null, the dialog is built with HOME at the temporary Home folder, and the restoring call leaves HOME as "". Under the new code wasSet_ is false for the same start, so the destructor calls qunsetenv and qEnvironmentVariableIsSet("HOME") is false again. With HOME at "/nowhere" both versions end at "/nowhere", so the ordinary run behaves as it does today.

The second fault is that the restoring calls are plain statements after the construction of the dialog. The comment in the first test shows that its author thought of a failing ASSERT and put the restoration before the first one. An exception is not covered by that ordering. If f.Dialog() throws, control leaves the test before qputenv("HOME", oldHome) runs, and GoogleTest by default catches the exception, reports it and goes on with the next test.

What is left behind then is awkward. TempDrives removes its directory when it is destroyed, so HOME names a folder that no longer exists. In the second test the std::filesystem::remove(userDirs) line is skipped as well, so in its first case the file with the XDG_DESKTOP_DIR line remains. A later test that expects the desktop to be found in the home folder could then read a desktop line that it never wrote, and its failure would point at the wrong code.

I do not claim that the dialog's constructor throws today. It probably handles the file-system errors it expects by itself. But these tests exist to catch regressions in exactly this code, and a regression that throws should produce one failure at the right place instead of a trail of unrelated ones.

The natural C++ answer is an object whose destructor does the restoring. ScopedHome records whether HOME was set and what it held, writes the user folders file if it is given a text, and sets HOME. Its destructor puts HOME back or unsets it, and removes the file if this object wrote it. Stack unwinding runs that destructor, so the exception path and the normal path become the same path.

I considered keeping the statements and only adding a branch for the unset case. That would mend the first fault, but the branch would have to stand in both tests, and the second fault would remain. A try block around the construction is no better: the dialog has to outlive the block and can be neither copied nor moved, so it would have to be held through a pointer only to make the cleanup possible.

The same restriction decides where the guard lives. If a test declared a ScopedHome beside its dialog, HOME would stay changed for the rest of the test, which is longer than today. So DialogAtHome in Folder holds the guard as a local variable and returns Dialog(directory). That call is a prvalue, so the dialog is built directly in the caller's variable. The local guard is destroyed after the return object has been constructed, which gives the same short window as now: HOME is changed during construction and is back before the test's next statement.

The home folder has to travel as bytes, because one case uses kSjisFolder, whose name is not valid UTF-8. DialogAtHome takes a std::filesystem::path and hands its string() to ScopedHome, which builds the QByteArray from data and size, as the second test does now. The first test currently goes through QString and QFile::encodeName. For its plain Home folder the bytes are probably the same either way, and using one route for both tests means that nobody can pick the lossy one by accident. The comment about raw bytes moves to the guard, where the conversion now happens.

Removing the file needs a little care, because it now happens in a destructor. The throwing overload of std::filesystem::remove would end the process if it failed during unwinding, so I use the overload with std::error_code and ignore the result. The guard removes the file only if it wrote one. That is enough for the table in the second test: the case with the desktop line cleans up after itself, and the cases with nullptr have written nothing.

The path of the file is needed in three places: when it is written, when it is removed, and when a test checks that it is gone. UserDirsFile therefore builds it from XDG_CONFIG_HOME once for all of them, with the same expression the second test uses now. A file that already stood there would still be overwritten and then deleted, as today. I leave that alone, since the tests probably run with a configuration folder of their own.

A new test should pin down the state after a dialog has been made, because the existing two only look at the places. I start it from three values of HOME: "/nowhere", an empty string and not set at all. The empty string matters because it is exactly what the present code turns an unset HOME into, so a guard that confused the two would fail one of these cases. After each dialog the test compares both qEnvironmentVariableIsSet and the value, and checks that the user folders file does not exist. It also checks that the first place is ホーム, so that the temporary home folder demonstrably took effect.

That test changes HOME itself, so it needs protection too. It holds an outer ScopedHome for its whole length, which brings back the HOME of the test run after the last case. I do not add a case that throws, because the dialog offers no obvious way to provoke an exception, and throwing by hand inside a scope would only test that C++ runs destructors. The existing checks on labels and folders stay as they are, and they should pass unchanged, because the dialog sees the same HOME and the same user folders file while it is being built.

@@ -49,6 +49,47 @@
 // are carried through unchanged.
 const std::string kSjisFolder = "\x8e\x91\x97\xbf";
 
+// The file in which the desktop names the user's folders.
+std::filesystem::path UserDirsFile() {
+    return std::filesystem::path(qEnvironmentVariable("XDG_CONFIG_HOME").toStdString()) /
+           "user-dirs.dirs";
+}
+
+// While it lives, HOME is `home` and the user folders file holds `userDirs`, if that is given.
+// The destructor puts HOME back and removes the file, also when an exception ends the scope, so
+// that no other test meets them.
+class ScopedHome {
+  public:
+    explicit ScopedHome(const std::string& home, const char* userDirs = nullptr)
+        : wasSet_(qEnvironmentVariableIsSet("HOME")),
+          before_(qgetenv("HOME")),
+          wroteUserDirs_(userDirs != nullptr) {
+        if (wroteUserDirs_) std::ofstream(UserDirsFile()) << userDirs;
+        // The path is handed over as raw bytes. Passing it through a QString could change a home
+        // folder whose name is not valid in the file name encoding.
+        qputenv("HOME", QByteArray(home.data(), static_cast<qsizetype>(home.size())));
+    }
+    ~ScopedHome() {
+        // A variable that was not set is not the same as an empty one.
+        if (wasSet_) {
+            qputenv("HOME", before_);
+        } else {
+            qunsetenv("HOME");
+        }
+        if (wroteUserDirs_) {
+            std::error_code ignored;  // a destructor must not throw
+            std::filesystem::remove(UserDirsFile(), ignored);
+        }
+    }
+    ScopedHome(const ScopedHome&) = delete;
+    ScopedHome& operator=(const ScopedHome&) = delete;
+
+  private:
+    bool wasSet_;
+    QByteArray before_;
+    bool wroteUserDirs_;
+};
+
 // c:\Work holds folders and files of every kind the list must tell apart, dot files among them.
 // Each test starts with nothing kept from an earlier dialog.
 struct Folder {
@@ -91,6 +132,15 @@
         // The dialog is returned as a prvalue and so is built directly in the caller's variable. A
         // QDialog can be neither copied nor moved, so a named local could not be returned here.
         return ui::FileOpenDialog(drives.Fs(), boxes, Request(directory), nullptr);
+    }
+
+    // As Dialog, for a user whose home folder is `home`. The places are worked out while the
+    // dialog is constructed, so HOME is changed only that long.
+    ui::FileOpenDialog DialogAtHome(const std::filesystem::path& home,
+                                    const char* userDirs = nullptr,
+                                    const std::u16string& directory = u"c:\\work") {
+        const ScopedHome scoped(home.string(), userDirs);
+        return Dialog(directory);
     }
 };
 
@@ -670,13 +720,8 @@
 TEST(FileOpenDialogPlaces, HomeDesktopDrivesAndTheLastBatchOpenTheirFolders) {
     Folder f;
     f.drives.MakeDir(u"c:\\Home\\Desktop");
-    const QByteArray oldHome = qgetenv("HOME");
-    // HOME is changed only while the dialog is constructed, which is when the places are worked
-    // out. It is put back before the first ASSERT, since a failing one leaves the test at once and
-    // would pass the changed value on to other tests.
-    qputenv("HOME", QFile::encodeName(QString::fromStdString(f.drives.Host(u"c:\\Home").string())));
-    ui::FileOpenDialog dialog = f.Dialog(u"c:\\work\\sub");
-    qputenv("HOME", oldHome);
+    ui::FileOpenDialog dialog =
+        f.DialogAtHome(f.drives.Host(u"c:\\Home"), nullptr, u"c:\\work\\sub");
     ASSERT_TRUE(Shown(dialog));
     auto* places = Child<QListWidget>(dialog, "places");
     struct Case {
@@ -732,10 +777,6 @@
          nullptr,
          {{home, u"c:\\" + View(kSjisFolder)}}},
     };
-    const std::filesystem::path userDirs =
-        std::filesystem::path(qEnvironmentVariable("XDG_CONFIG_HOME").toStdString()) /
-        "user-dirs.dirs";
-    const QByteArray oldHome = qgetenv("HOME");
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         Folder f;
@@ -743,16 +784,9 @@
         f.drives.MakeDir(u"c:\\Home\\机上");
         f.drives.MakeDir(u"c:\\Bare");
         std::filesystem::create_directory(f.drives.DriveDir('c') / kSjisFolder);
-        if (c.userDirs != nullptr) std::ofstream(userDirs) << c.userDirs;
-        const std::string hostHome = (f.drives.DriveDir('c') / c.home).string();
-        // The path is handed over as raw bytes. Passing it through a QString could change a home
-        // folder whose name is not valid in the file name encoding.
-        qputenv("HOME", QByteArray(hostHome.data(), static_cast<qsizetype>(hostHome.size())));
-        ui::FileOpenDialog dialog = f.Dialog();
-        qputenv("HOME", oldHome);
-        // Removed as soon as the dialog is built, so the next case starts without a desktop line.
-        // Removing a file that was never written is no error.
-        std::filesystem::remove(userDirs);
+        // The user folders file is gone again as soon as the dialog is built, so the next case
+        // starts without a desktop line.
+        ui::FileOpenDialog dialog = f.DialogAtHome(f.drives.DriveDir('c') / c.home, c.userDirs);
         auto* places = Child<QListWidget>(dialog, "places");
         ASSERT_GE(places->count(), static_cast<int>(c.expected.size()));
         for (std::size_t i = 0; i < c.expected.size(); ++i) {
@@ -766,6 +800,32 @@
         // further place, such as a desktop that does not exist, was put in between.
         EXPECT_EQ(places->item(static_cast<int>(c.expected.size()))->text(),
                   QStringLiteral("c:\\"));
+    }
+}
+
+TEST(FileOpenDialogPlaces, HomeAndTheUserFoldersFileAreAsBeforeOnceTheDialogIsMade) {
+    Folder f;
+    f.drives.MakeDir(u"c:\\Home\\Desktop");
+    const std::filesystem::path home = f.drives.Host(u"c:\\Home");
+    // Brings back the HOME of the test run after the cases, which change it themselves.
+    const ScopedHome outer(home.string());
+    struct Case {
+        const char* name;
+        const char* before;  // nullptr: HOME is not set
+    };
+    const Case cases[] = {{"a folder", "/nowhere"}, {"empty", ""}, {"not set", nullptr}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        if (c.before != nullptr) {
+            qputenv("HOME", c.before);
+        } else {
+            qunsetenv("HOME");
+        }
+        ui::FileOpenDialog dialog = f.DialogAtHome(home, "XDG_DESKTOP_DIR=\"$HOME/Desktop\"\n");
+        EXPECT_EQ(Child<QListWidget>(dialog, "places")->item(0)->text(), QStringLiteral("ホーム"));
+        EXPECT_EQ(qEnvironmentVariableIsSet("HOME"), c.before != nullptr);
+        EXPECT_EQ(qgetenv("HOME").toStdString(), c.before != nullptr ? c.before : "");
+        EXPECT_FALSE(std::filesystem::exists(UserDirsFile()));
     }
 }
 
